Downwash strength is only worked out for the user's aircraft. An aircraft in any other slot gets its slat effect and its map of washed elements, but the build-up ends before `spec_wash` is set, so the map has no strength to go with it. The same design can therefore behave differently depending on the slot it is loaded into. Settle the downwash strength for every aircraft slot by the same rules, including the halving for overlapping root chords. The log should still report the user's aircraft alone, with its present text and order.

The entry point `acf_slats_downwash` runs `acf_slats` and `acf_downwash_map` for whatever slot it is given, and then returns if `p` is not 0. Two calls come after that return: `acf_downwash_picture` and `acf_downwash_strength`. The early return treats both as reporting for the user's aircraft, but only the picture is that.

`acf_downwash_strength` writes to the record. It assigns `v.spec_wash[j]` from the separations, the aspect ratio and the taper ratio, and it halves the value when the root chords overlap. It also writes a long explanation to `cyc`, which is probably why it ended up behind the slot test. The calculation and the log text sit in one loop body, so skipping the text skips the number as well.

For slots 1 and up the result is an inconsistent record. The map has been built by then, so elements can be marked as lying behind a washer, while `spec_wash` for that washer keeps whatever it held before the call. The loader's contract is that the caller zeroes a slot before a file fills it, so that value is probably 0. Whatever later multiplies the strength by a lift coefficient would then get no downwash angle at all. I infer that from the field's meaning; the consumer still has to be checked.

`acf_slats` already shows the right pattern. It sets `v.slat_effect[i]` first and only then tests the slot, with `if (p != 0) continue;` in front of the log lines. The header also describes the entry point as giving the slat effect, downwash map and downwash strength, with no exception for other slots. So I read the missing strength as an oversight, not as a deliberate economy.

The smallest repair would be to drop the early return and leave the strength function alone. That gives the right numbers, but every other aircraft would then write its downwash paragraphs into the log, with nothing to say which slot they belong to. The log is meant to describe the user's aircraft, so the text has to stay restricted to slot 0.

Another option is a slot test inside the loop, as in `acf_slats`. Here the halving and its message share one `if` block, and that message comes before the main paragraph. A single test placed after the calculation would have to skip the message but not the multiplication, so the block has to be taken apart in any case.

I therefore move the text into its own function, `acf_downwash_report`, which takes the record by const reference together with both part indices, the two separations and whether the root chords overlap. Because the reference is const, the report cannot change the record, and this is the mix-up that caused the problem. The strength function keeps the arithmetic and calls the report only when `p` is 0.

Take an aircraft in slot 1 whose washer has `Zarm` 0, `semilen_JND` 5, `AR` 8, `TR` 0.5 and `Croot` 1.6, with a washee at `Zarm` 5, the same `Yarm` and `Croot` 1.0. `zDs` is 1.0, so the first term is 4.7. The vertical term is 0, the aspect ratio term is about 0.67 and the taper term is 0, which adds up to about 5.37 degrees per unit of lift coefficient. The root chords sum to 2.6, less than the 5 between the parts, so nothing is halved. Under the present code slot 0 gets 5.37 and slot 1 gets no assignment; afterwards both get 5.37.

Now move the washee to `Zarm` 2. `zDs` becomes 0.4, and since `interp` is limited here the first term stops at 5.1, for a sum of about 5.77. The distance of 2 is below 2.6, so the strength is halved to about 2.88. This case matters because the halving has to happen for slot 1 as well, while its message appears only for slot 0. Storing the comparison in `overlap` keeps those two uses of one decision together.

For the user's aircraft nothing should change. The picture still comes before the strength paragraphs, the overlap message still comes before the main paragraph of the same pair, and the printed strength is still read from the record after the halving. The formula, the strict comparison for overlap and the factor 0.5 all stay. `spec_wash` is still indexed by washer alone, so the assignment for a later washee replaces an earlier one, as it does today. That now applies equally to every slot, and I leave it alone because changing it would alter the user's aircraft too.

The other slots do change, and on purpose: an aircraft there that has a surface behind a wing now carries a real strength, so its trim probably shifts towards what the same design shows in slot 0. The inputs `AR`, `TR`, `Croot` and `semilen_JND` should already be set for it, since the build-up functions that come earlier in the load sequence take a slot number too. It is still worth confirming that they fill these fields for every slot. The extra cost is some arithmetic at load time and no log output.

Some comments need to follow the code. The file's opening comment should say that the work covers every slot and that the log covers slot 0. The picture should be described as pure reporting, the strength function should state its scope, and the slot test in `acf_slats` deserves a short remark, because it is the convention the rest now follows.

A test should load one design into slot 0 and slot 1 and compare `spec_wash` for all washers, once with well-separated root chords and once with overlapping ones. It should also check that building up slot 1 adds nothing to `cyc` from these functions, and that the slot 0 log text is the same as before, including the order of the overlap message and the main paragraph.

@@ -1,6 +1,8 @@
 // Slats and downwash: how far full slats stretch each wing's airfoil data,
 // which elements of each lifting part sit behind which other part, and how
-// strong each part's downwash is per unit of its lift coefficient.
+// strong each part's downwash is per unit of its lift coefficient. All three
+// are settled for every aircraft slot; the log tells of the user's aircraft
+// (slot 0) alone.
 #include <cmath>
 
 #include "aircraft/aircraft_local.h"
@@ -21,6 +23,7 @@
             continue;
         }
         v.slat_effect[i] = (v.slat_inc + v.alpha_max[i]) / v.alpha_max[i];
+        // The effect holds for every slot, the report for slot 0 alone.
         if (p != 0) continue;
         cyc << "For " << acf_part_name(i) << ":\n";
         cyc << "Full slat deployment will cause coefficient data to spread out alpha-wise to "
@@ -53,7 +56,8 @@
     }
 }
 
-// Left wing from tip to root, the fuselage, right wing from root to tip.
+// The map in the log: left wing from tip to root, the fuselage, right wing
+// from root to tip. A report only, it settles nothing in the record.
 void acf_downwash_picture(int p)
 {
     const veh_struct& v = veh[p];
@@ -85,8 +89,34 @@
     cyc << "\n";
 }
 
+// The strength just settled for washer j on washee i in the log, with what it
+// came from: the vertical (yDs) and fore-aft (zDs) separations in semi-spans
+// and whether the root chords overlap. A report only, like the picture.
+void acf_downwash_report(const veh_struct& v, int i, int j, float yDs, float zDs, bool overlap)
+{
+    const std::string& washer = acf_part_name(j);
+    const std::string& washee = acf_part_name(i);
+    if (overlap) {
+        cyc << "The root chord of the " << washer << " and the " << washee << " overlap,\n";
+        cyc << "so the downwash is halved from the " << washer << " onto the " << washee << ".\n\n";
+    }
+    cyc << "Based on the " << washer << " AR of " << acf_num(v.AR[j], 7, 4) << ",\n";
+    cyc << "                         TR of " << acf_num(v.TR[j], 7, 4) << ",\n";
+    cyc << "                         long-separation of " << acf_num(zDs, 7, 4)
+        << " semi-spans, (z washer=" << acf_num(v.Zarm[j], 7, 2) << ", z washee=" << acf_num(v.Zarm[i], 7, 2)
+        << ", semilen washer=" << acf_num(v.semilen_JND[j], 7, 2) << ")\n";
+    cyc << "                     and vert-separation of " << acf_num(yDs, 7, 4)
+        << " semi-spans, (y washer=" << acf_num(v.Yarm[j], 7, 2) << ", y washee=" << acf_num(v.Yarm[i], 7, 2)
+        << ", semilen washer=" << acf_num(v.semilen_JND[j], 7, 2) << ")\n";
+    cyc << "the downwash of the " << washer << " on the " << washee << " will be "
+        << acf_num(v.spec_wash[j], 7, 2) << " deg per coefficient of lift\n";
+    cyc << "TIMES THE COSINE of the " << washer << " sweep.\n\n";
+}
+
 // Degrees of downwash per unit lift coefficient of washer j, from its
 // separation from washee i in semi-spans, its aspect and taper ratios.
+// Settled for every slot, since the map alone says nothing of how strong the
+// downwash is; only the user's aircraft is reported.
 void acf_downwash_strength(int p)
 {
     veh_struct& v = veh[p];
@@ -101,24 +131,10 @@
             const float zDs = std::fabs(v.Zarm[i] - v.Zarm[j]) / v.semilen_JND[j];
             v.spec_wash[j] = interp(0.6f, 5.1f, 1.6f, 4.1f, zDs, 0) + interp(0.0f, 0.0f, 0.6f, -3.2f, yDs, 0) +
                              interp(6.0f, 2.0f, 12.0f, -2.0f, v.AR[j], 0) + interp(1.0f, -1.1f, 0.0f, 1.1f, v.TR[j], 0);
-            const std::string& washer = acf_part_name(j);
-            const std::string& washee = acf_part_name(i);
-            if (std::fabs(v.Zarm[i] - v.Zarm[j]) < std::fabs(v.Croot[i] + v.Croot[j])) {
-                v.spec_wash[j] *= 0.5f;
-                cyc << "The root chord of the " << washer << " and the " << washee << " overlap,\n";
-                cyc << "so the downwash is halved from the " << washer << " onto the " << washee << ".\n\n";
-            }
-            cyc << "Based on the " << washer << " AR of " << acf_num(v.AR[j], 7, 4) << ",\n";
-            cyc << "                         TR of " << acf_num(v.TR[j], 7, 4) << ",\n";
-            cyc << "                         long-separation of " << acf_num(zDs, 7, 4)
-                << " semi-spans, (z washer=" << acf_num(v.Zarm[j], 7, 2) << ", z washee=" << acf_num(v.Zarm[i], 7, 2)
-                << ", semilen washer=" << acf_num(v.semilen_JND[j], 7, 2) << ")\n";
-            cyc << "                     and vert-separation of " << acf_num(yDs, 7, 4)
-                << " semi-spans, (y washer=" << acf_num(v.Yarm[j], 7, 2) << ", y washee=" << acf_num(v.Yarm[i], 7, 2)
-                << ", semilen washer=" << acf_num(v.semilen_JND[j], 7, 2) << ")\n";
-            cyc << "the downwash of the " << washer << " on the " << washee << " will be "
-                << acf_num(v.spec_wash[j], 7, 2) << " deg per coefficient of lift\n";
-            cyc << "TIMES THE COSINE of the " << washer << " sweep.\n\n";
+            // Root chords that overlap leave the downwash half its strength.
+            const bool overlap = std::fabs(v.Zarm[i] - v.Zarm[j]) < std::fabs(v.Croot[i] + v.Croot[j]);
+            if (overlap) v.spec_wash[j] *= 0.5f;
+            if (p == 0) acf_downwash_report(v, i, j, yDs, zDs, overlap);
         }
     }
 }
@@ -129,7 +145,7 @@
 {
     acf_slats(p);
     acf_downwash_map(p);
-    if (p != 0) return;
-    acf_downwash_picture(p);
+    // The picture is for the log; the strength belongs to every aircraft.
+    if (p == 0) acf_downwash_picture(p);
     acf_downwash_strength(p);
 }
